When the server fails while the write holds are being let go after a transaction, `commit()` throws even though the data is stored, so the caller takes a finished step for a failed one. After a failed `commit()` or `rollback()`, such a failure also hides the error that really mattered. In both cases the session's own record of its holds goes wrong. `commit()` and `rollback()` should report only how the transaction itself ended. One refused unlock should not stop the other holds from being released, and the session should go on knowing which holds it may still have.

`endTransaction` runs the engine's commit or rollback and then calls `releaseForWrites`, which unlocks every name in `heldForWrite_` and clears the set. Both parts talk to the server and both can throw `EngineFailure`, but the caller cannot tell them apart. The interface says that `commit()` and `rollback()` pass `EngineFailure` on to the step or report that decides what it means. That decision is only sound if the exception describes the transaction.

There are two ways for it to go wrong. If `end()` succeeds and an unlock then throws, the last call in `endTransaction` lets that exception out, and a stored transaction looks like a failed one. If `end()` throws, the handler calls `releaseForWrites` before its `throw;`. When the connection is gone, the unlock very likely fails too, and its exception leaves the handler in place of the original one. The caller then reads a message about a lock instead of the reason why the commit failed.

The bookkeeping suffers as well, because `heldForWrite_.clear()` runs only after every unlock has succeeded. Take a transaction that wrote to estimates E1 and E7, so the set holds "kostra estimate E1" and "kostra estimate E7". The commit succeeds, the unlock of E1 succeeds and the unlock of E7 throws. Today `commit()` throws, and both names are still in the set although E1 is free on the server. A later `holdEstimate("E1")` reaches `take`, where `heldForWrite_.erase(name)` finds the stale name and returns true without asking the server. Another session may hold E1 by then.

With the new code the same sequence ends differently. E1 leaves the set the moment its unlock returns, E7 stays in it, and `commit()` returns normally because the transaction did commit. `holdEstimate("E1")` now goes on to `tryLock` and gets the true answer, while `holdEstimate("E7")` turns the remaining hold into a held one, which is right as long as the session still has the lock.

The core is one file-local function, `unlockAll`, which works through a set of names, removes each name after its unlock and returns the first failure as a `std::exception_ptr`. It goes on after a failure, because a refusal for one estimate is no reason to keep the others locked. Returning the failure instead of throwing it lets each caller decide what it means. `releaseForWrites` rethrows it, so `endWrite` still turns it into a `Halt` for "RELEASE" through `onServer`. `endTransaction` deliberately ignores it. A free function in an unnamed namespace also leaves the class declaration as it is.

I considered emptying the set whatever happens, which would be shorter. But the engine's contract says that a second `tryLock` of the same name by the same session holds it twice and needs two unlocks. If I forgot a lock that the session still has, the next write would take it a second time, the single unlock afterwards would not free it, and other users would be shut out until the session ends. Keeping the name means that the next release tries again. The price is that a name can stay in the set when the server has in fact dropped the lock. That mainly happens when the connection is lost, and then the next operation on the server probably fails anyway.

I also considered throwing `Halt` from `endTransaction` when only the release fails, as `endWrite` does. That would keep the two errors apart, but it would end the program right after a transaction that is safely stored, and possibly before the step has finished its own work after the commit. Because the remaining names are tried again at the next release, a persistent problem still comes to light there as a `Halt` if that release is the one in `endWrite`.

`endTransaction` keeps the exception from `end()` in a `std::exception_ptr`, releases the holds once for both outcomes, and then rethrows what it kept. The type and message that the caller sees are those of the engine's own failure. I prefer this to two release calls, one inside a handler and one after it, because the rule that holds end with the transaction then stands in a single place.

`releaseEstimate` has a related weakness. Outside a transaction it erases the name from `held_` and then calls `unlock`, so a failure leaves a lock that neither set knows about. I put the name into `heldForWrite_` first and take it out once the unlock has returned. Inside a transaction it stays there, as it does today. I do not leave the name in `held_` on failure, because a second `releaseEstimate` would then throw again, whereas today it returns at once. An estimate's hold object may well call it again while it is being destroyed, and an exception there would be dangerous.

Exceptions other than `EngineFailure` are not caught in `unlockAll`, so running out of memory, for instance, still gets through. With no write holds at all, the loop does nothing and both transaction calls behave as they do now. The comment in `take` needs widening, since `heldForWrite_` can now also contain a hold whose release failed.

Tests need an engine whose `unlock` can be made to fail for a chosen name. They should pin down that `commit()` returns normally when only the release fails, that a failing commit followed by a failing unlock gives the commit's message, and that E1 is unlocked and forgotten while E7 is tried again at the next release. A further case should check that a failing `endWrite()` still throws `Halt` with the operation "RELEASE". For `releaseEstimate`, the first failing call should throw that `Halt` too, and a repeated call should return quietly.

@@ -1,8 +1,32 @@
 #include "data/database.h"
 
+#include <exception>
 #include <utility>
 
 namespace kostra {
+
+namespace {
+
+// Unlocks the names on the server, each leaving `names` as soon as it is
+// unlocked. A failure does not keep the others from being tried; the name it
+// was about stays in `names`, for the session may hold that lock still.
+// Returns the first failure, null when there was none: what it means is the
+// caller's to decide.
+std::exception_ptr unlockAll(engine::StorageEngine& server, std::set<std::string>& names) {
+  std::exception_ptr first;
+  for (auto it = names.begin(); it != names.end();) {
+    try {
+      server.unlock(*it);
+      it = names.erase(it);
+    } catch (const engine::EngineFailure&) {
+      if (!first) first = std::current_exception();
+      ++it;
+    }
+  }
+  return first;
+}
+
+}  // namespace
 
 Database::Database(std::unique_ptr<engine::StorageEngine> engine, std::string place)
     : engine_(std::move(engine)), place_(std::move(place)) {}
@@ -41,7 +65,8 @@
 
 bool Database::take(const std::string& name) {
   if (held_.count(name)) return true;
-  // A hold taken for a write already is the session's; it stays, now held.
+  // A hold taken for a write, or one whose release failed, already is the
+  // session's; it stays, now held.
   if (heldForWrite_.erase(name)) {
     held_.insert(name);
     return true;
@@ -54,9 +79,15 @@
 void Database::releaseEstimate(std::string_view number) {
   const std::string name = lockName(number);
   if (!held_.erase(name)) return;
-  // The writes of a transaction under way keep it until the transaction ends.
-  if (engine_->inTransaction()) heldForWrite_.insert(name);
-  else onServer("RELEASE", [&] { engine_->unlock(name); });
+  // The writes of a transaction under way keep it until the transaction ends;
+  // else it is kept only until the server has unlocked it, so that a lock
+  // whose release failed is not forgotten.
+  heldForWrite_.insert(name);
+  if (engine_->inTransaction()) return;
+  onServer("RELEASE", [&] {
+    engine_->unlock(name);
+    heldForWrite_.erase(name);
+  });
 }
 
 bool Database::holdsEstimate(std::string_view number) const { return held_.count(lockName(number)) > 0; }
@@ -86,8 +117,8 @@
 }
 
 void Database::releaseForWrites() {
-  for (const std::string& name : heldForWrite_) engine_->unlock(name);
-  heldForWrite_.clear();
+  const std::exception_ptr failure = unlockAll(*engine_, heldForWrite_);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Database::begin(engine::TransactionKind kind) { engine_->begin(kind); }
@@ -97,15 +128,22 @@
 void Database::rollback() { endTransaction([this] { engine_->rollback(); }); }
 
 // The holds taken for the transaction's writes end with it, however it ends.
+// The caller learns how the transaction itself ended and nothing else: a
+// failure of end() is passed on as it is, and a failure to release the holds
+// is not taken for one of the transaction.
 template <typename F>
 void Database::endTransaction(F&& end) {
+  std::exception_ptr failure;
   try {
     end();
   } catch (...) {
-    releaseForWrites();
-    throw;
+    failure = std::current_exception();
   }
-  releaseForWrites();
+  // A hold that could not be released stays in heldForWrite_, and the next
+  // release tries it again. With the connection gone the server ends it with
+  // the session.
+  unlockAll(*engine_, heldForWrite_);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace kostra
